Several tests for the island's motion repeat themselves or take a detour to say something simple. The bars clock test writes out the same event loop wait twice, and the shake test writes the same half-millisecond measurement once for each side of a keyframe. The curve test builds its states by passing callbacks to a lambda, some of them inside the case table, where they break up the rows. Please state each of these once and plainly, so that the cases read at a glance. Every check must keep its inputs, limits and expected values. A failing shake check should also say which side of the keyframe it measured.

Three tests here hide simple checks behind repeated or indirect code. In the bars clock test, two loops call `QCoreApplication::processEvents` with the same arguments and differ only in their time limit and in whether they can end early. In the shake test, `before` and `after` are the same subtraction at two different times. In the curve test, each state except `rest` is made by a generic lambda, `with`, which copies `rest` and runs a callback on the copy. None of this is wrong, but a reader has to compare near-identical lines to find the part that matters.

The two waits differ in a way that must survive. The first ends as soon as four frames have come, with 10000 ms as an upper limit for slow machines. The second has no early end, because it has to show that nothing happens for a whole 300 ms. A shared helper therefore needs both a limit and a condition. I write `pumpUntil(int ms, Done done)` as a small template in an anonymous namespace. It tests the condition first and the deadline second, which is the order the first loop uses now.

For the quiet period I pass a condition that always returns false, so the full 300 ms pass. I could instead stop once `frames` is above zero, which would make a failing run shorter. But then the failure message would show only the frames counted up to that point, not how many came over the whole period. That count helps to tell one stray tick from a clock that never stopped, so I keep the wait as it is. `frames` is still set to 0 after `setRunning(false)` and before this wait, so frames from the running phase stay out of the count.

`QTest::qWaitFor` offers something similar, but it would bring in Qt's test module, which this test may not link against; I would have to check that. A local helper built from `QDeadlineTimer` and `processEvents` needs nothing that the test does not already use. It also keeps the 50 ms argument to `processEvents`, so the waiting behaves as it does today.

In the shake test, each measurement covers half a millisecond and stays half a millisecond away from the keyframe. For `k` equal to 1, `before` is the offset at 69.5 ms minus the offset at 69 ms, and `after` is the offset at 71 ms minus the offset at 70.5 ms. Both are compared with (10 - 0) / 140 * 0.5, about 0.036, within 0.02. In the new form a loop runs over the two start times, 69 and 70.5, and subtracts the offset at `from` from the offset at `from + 0.5`. That gives the same two pairs of times. These values are all multiples of one half, which a double holds exactly, so no rounding difference can creep in.

One detail would get worse if I only added the loop. Today a failure names `before` or `after` in the checked expression, and the streamed `k` gives the keyframe. With a single variable `moved`, the side would be lost. I therefore stream both the keyframe and the start time, so a failure for `k` equal to 1 reads either "keyframe 1, from 69 ms" or "keyframe 1, from 70.5 ms".

For the curve test, `ChangeState` is a plain aggregate with default member values, and `rest` is already built with a designated initializer. The other states can be written the same way, which makes `with` unnecessary. The fields have to be named in their declaration order: `flashAt`, `expanded`, `toast`, `layoutKey`, `levelKind`. The one thing `with` guarantees is that a state shares the baseline's layout key unless the callback changes it. I keep that by naming the key once as `key` and using it in each state except the one that is meant to have another layout. A forgotten key would silently add a layout change to a case, so this deserves care.

The states that exist only inside the table get names as well: `otherLayout`, `brightness` and `unlocked`. The row "layout changes settle" then goes from `rest` to `otherLayout`, whose key is {"a", "b"}, and still expects `Curve::close`. The row for the unlock report still goes from `open` to a state with `flashAt` set to "12:00" and `expanded` false. It therefore still changes two values at once and expects `Curve::open`.

The comment on `open` needs a new wording, because it explains the state as built from the baseline and not from another state. What the precedence rows rely on is that `open` carries no toast, so going from `toast` to `open` clears the toast and opens the island together. I say that directly. The comment about a level using the opening curve both ways still holds and stays with `volume`.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing check keeps its meaning: four frames within the limit, none in the quiet period, both sides of each middle keyframe, and each row of the curve table with its expected result. `IslandMotion.h` already provides what the states need, so nothing outside the test has to follow.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 using IslandMoves::TransitionEnd;
+
+namespace {
+
+// Handles events until `done` returns true or `ms` milliseconds have passed, whichever comes first.
+template <typename Done>
+void pumpUntil(int ms, Done done) {
+  QDeadlineTimer deadline(ms);
+  while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+}  // namespace
 
 // For an edge, the third value is a shift towards it, 18 for trailing and -18 for leading, and the
 // last one is 1 or 0 to match. Reduced motion gives the same plain end with or without an edge.
@@ -55,11 +66,11 @@
     // the slope between the neighbouring offsets: at k = 1 that is (10 - 0) / 140 * 0.5, about
     // 0.036, and not 0 as it would be if the curve paused there. The first and last keyframes are
     // left out because they lack a neighbour.
-    const double before = IslandMoves::shakeAt(70.0 * k - 0.5) - IslandMoves::shakeAt(70.0 * k - 1);
-    const double after = IslandMoves::shakeAt(70.0 * k + 1) - IslandMoves::shakeAt(70.0 * k + 0.5);
     const double expected = (offsets[k + 1] - offsets[k - 1]) / 140 * 0.5;
-    EXPECT_NEAR(before, expected, 0.02) << k;
-    EXPECT_NEAR(after, expected, 0.02) << k;
+    for (const double from : {70.0 * k - 1, 70.0 * k + 0.5}) {
+      const double moved = IslandMoves::shakeAt(from + 0.5) - IslandMoves::shakeAt(from);
+      EXPECT_NEAR(moved, expected, 0.02) << "keyframe " << k << ", from " << from << " ms";
+    }
   }
 }
 
@@ -83,16 +94,14 @@
   int frames = 0;
   QObject::connect(&clock, &BarsClock::heightsChanged, [&frames] { ++frames; });
   clock.setRunning(true);
-  // An upper limit for slow machines; the loop ends as soon as four frames have come.
-  QDeadlineTimer deadline(10000);
-  while (frames < 4 && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // An upper limit for slow machines; the wait ends as soon as four frames have come.
+  pumpUntil(10000, [&frames] { return frames >= 4; });
   EXPECT_GE(frames, 4);
   clock.setRunning(false);
   EXPECT_FALSE(clock.running());
   // Cleared after stopping, so frames from the running phase don't count in the quiet period.
   frames = 0;
-  QDeadlineTimer quiet(300);
-  while (!quiet.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  pumpUntil(300, [] { return false; });  // no early end: the whole period has to stay quiet
   EXPECT_EQ(frames, 0);  // stopped means no frames at all
 }
 
@@ -159,45 +168,38 @@
 TEST(IslandMotion, InnermostChangeChoosesTheCurve) {
   using IslandMoves::ChangeState;
   using IslandMoves::Curve;
-  // The baseline for every case; fields not named keep their defaults.
-  const ChangeState rest{.layoutKey = {"a"}};
-  // Copies the baseline and changes the copy, so each state differs from it just in what the
-  // callback sets.
-  auto with = [&rest](auto set) {
-    ChangeState s = rest;
-    set(s);
-    return s;
-  };
   struct Case {
     const char* name;
     ChangeState before, after;
     Curve curve;
   };
-  // Built from the baseline and not from each other, so going from the toast state to this one
-  // changes two things at once: the toast is cleared and the island opens. The precedence cases
-  // rely on that.
-  const ChangeState open = with([](ChangeState& s) { s.expanded = true; });
-  const ChangeState toast = with([](ChangeState& s) { s.toast = "T"; });
+  // Shared by every state but `otherLayout`, so the layout counts as changed only there. Fields
+  // not named keep their defaults.
+  const QStringList key{"a"};
+  const ChangeState rest{.layoutKey = key};
+  const ChangeState otherLayout{.layoutKey = {"a", "b"}};
+  // Carries no toast, so going from the toast state to this one changes two things at once: the
+  // toast is cleared and the island opens. The precedence cases rely on that.
+  const ChangeState open{.expanded = true, .layoutKey = key};
+  const ChangeState toast{.toast = "T", .layoutKey = key};
   // A level differs from a toast: its going is expected to use the opening curve as well as its
   // coming.
-  const ChangeState volume = with([](ChangeState& s) { s.levelKind = "volume"; });
+  const ChangeState volume{.layoutKey = key, .levelKind = "volume"};
+  const ChangeState brightness{.layoutKey = key, .levelKind = "brightness"};
+  const ChangeState unlocked{.flashAt = "12:00", .layoutKey = key};
   const Case cases[] = {
       {"nothing changed keeps the last curve", rest, rest, Curve::close},
       {"opening", rest, open, Curve::open},
       {"closing", open, rest, Curve::close},
       {"a toast arrives", rest, toast, Curve::open},
       {"a toast goes", toast, rest, Curve::close},
-      {"layout changes settle", rest, with([](ChangeState& s) {
-         s.layoutKey = {"a", "b"};
-       }),
-       Curve::close},
+      {"layout changes settle", rest, otherLayout, Curve::close},
       {"a level shows", rest, volume, Curve::open},
       {"a level goes", volume, rest, Curve::open},
-      {"volume to brightness", volume, with([](ChangeState& s) { s.levelKind = "brightness"; }), Curve::open},
+      {"volume to brightness", volume, brightness, Curve::open},
       {"opening on a toast's tap: the open state wins over the toast going", toast, open, Curve::open},
       {"closing while a toast arrives: the open state wins", open, toast, Curve::close},
-      {"an unlock report wins over everything", open, with([](ChangeState& s) { s.flashAt = "12:00"; }),
-       Curve::open},
+      {"an unlock report wins over everything", open, unlocked, Curve::open},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
